The demo job benchmark prints one time, one floor and one ratio for each step. A high ratio therefore says that a step is slow, but not whether opening the document, filling its form, saving or running it, or closing it costs the time. The twelve symbols are also summed, which hides a single slow one. For the symbols, the model, the run and the print, show under the step's line how its time divides among those four parts, name the slowest symbol, and give the same division for the four steps together. The existing result lines stay as they are.

Every step in this program is measured from outside. `Secondi` starts a clock, calls the work and returns the seconds it took, and `Riga` prints that time beside the floor and their ratio. This answers how far a step is from its floor, but it gives no hint about which part of the step is responsible for the distance.

That matters because the steps and their floors are different in shape. A floor reads or writes rows directly, while `DefinisciSimbolo`, `ScriviModello`, `Riclassifica` and `Stampa` open a document through `FormDriver::Open`, type into its controls, save it or run it, and let everything go when the function returns. Only the save or the run resembles what the floor does. The other parts are the cost of driving a form, and they are fixed in different places of the program.

Suppose the model step takes 2.000 s and its floor takes 0.010 s. The present lines print `2.000 s`, `0.010 s` and a ratio of `200.0`, and that is the end of the information. If opening takes 0.300 s, filling 1.400 s and saving 0.200 s, the new lines underneath show those three figures with shares of 15.0, 70.0 and 10.0 percent, and a closing part of 0.100 s with 5.0 percent. The reader then knows that the typing deserves attention, not the save.

The symbols have a second blind spot, because the loop in `main` adds the time of each one to `simboli` and only the sum is printed. Eleven symbols at 0.100 s and one at 0.900 s print as 2.000 s. Twelve symbols of about 0.167 s each print practically the same line. I keep the largest single time and the name that goes with it, so the first case shows its 0.900 s symbol by name.

I put the clock inside the four functions, because only they know where opening ends and filling begins. Each function takes a `Fasi` to which it adds its seconds. A small `Cronometro` adds the time since its previous mark to whichever field it is given, so consecutive parts share their boundary and no interval falls between two of them.

Calling `Secondi` around each part is the obvious alternative, since it already exists. It fits badly here, because the `FormDriver` and the `CDocumentSet` must outlive the part that creates them, and a lambda for the opening would have to hand them out. It would also print a failure message for each part in addition to the one for the step. A clock that is marked between statements leaves the functions in their present form.

The closing cannot be marked from inside, because it happens in the destructors of `form` and `docs` after the return expression has been evaluated. The total measured by `Secondi` does include it, since the call returns only after those destructors have run. So I compute the closing as the step's time minus the three marked parts. Besides the destructors, this remainder holds only the few instructions around the call, which is negligible next to a document.

The boundary between filling and the command needs the conditions to be split. Today, in every one of these functions but `ScriviModello`, which already keeps the result in `ok`, the typing and `Save` or `RunBatch` form a single chain of `&&`, so the command runs only if every action before it succeeded. I keep that behaviour by storing the result of the typing in `ok` and then writing `ok = ok && form.Save()`, or the same with `RunBatch`. A refused control still prevents the command, and the function still returns false.

In `ScriviModello`, the `form.New()` call belongs with the filling. It is the first action on the open form and comes before any typing, and giving it a part of its own would add a line that the other three steps cannot have. In `Stampa`, the files must be counted as soon as `RunBatch` returns, because the function compares `nFile` with `prima` right then. The writing of the PDF therefore falls in the run part, which is where a reader expects it.

When a step fails, its parts are incomplete, for example a command part near zero after a refused control. This does no harm, because `main` returns 1 before it reaches any of the result lines when `ok` is false. The breakdown is printed only for a job whose steps all succeeded, just like the ratios.

The import stays undivided. It goes through `kvzbench::ImportaSaldi`, which hands back only a count to this program, so there is no point between its parts where a clock could be marked from here. The header comment should say so, otherwise a reader would wonder why the first line has nothing under it. For the same reason the combined division covers the last four steps under a line of its own, and not the total of the five steps, where the whole import would end up in the closing part.

The existing output deserves care, because someone may compare it between builds or read it with a script. The `Riga` lines keep their text, their format and their relative order, and the new lines stand between them or after the last one. The new lines have no floor and no ratio, so they cannot be confused with the old ones, and the parts are indented under their step.

The measurement itself barely changes. Each document costs four more readings of `steady_clock`, one when the `Cronometro` is made and three for the marks, which is far below the three decimals printed. The floors are still measured once, immediately after their step and in the same order, so the ratios keep their meaning.

There is no natural unit test for a benchmark program, but a Release run can be checked by eye. The four parts under a step should add up to its time within rounding, and their shares to about 100 percent. No closing part should be negative, since the marks lie inside the interval that `Secondi` measures. The slowest symbol should take no less than a twelfth of the symbols' total, and the parts of the last four steps should equal the sums of the parts printed above them.

@@ -9,7 +9,10 @@
 // one grouped query and the run's result rows written once; the print against reading the
 // statement's result rows with one query. Run from a Release build:
 //   build-release/bin/kvz_bench_demojob
-// Each step's time, its floor's and their ratio are printed.
+// Each step's time, its floor's and their ratio are printed. Under each of the four steps driven
+// here through a document, its time is divided into the opening of the document, the filling of
+// its form, its command (the save or the run) and the closing; the slowest symbol is named too.
+// The import is one call from here and is not divided.
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,53 @@
 	std::printf("%-28s %8.3f s   floor %8.3f s   ratio %7.1f\n", passo, tempo, base, tempo / base);
 }
 
+// The parts of a step driven through a document, in seconds; over several documents, their sums.
+struct Fasi
+{
+	double apri = 0;     // the document opened with its form
+	double compila = 0;  // the form filled, one user action at a time
+	double esegui = 0;   // the command: the save or the run
+
+	// What the parts leave of the step's whole time: the form and its documents let go.
+	double Chiudi(double tempo) const { return tempo - apri - compila - esegui; }
+
+	Fasi& operator+=(const Fasi& altre)
+	{
+		apri += altre.apri;
+		compila += altre.compila;
+		esegui += altre.esegui;
+		return *this;
+	}
+};
+
+// Marks the end of each part of a step, one after the other with nothing between them.
+class Cronometro
+{
+public:
+	// Adds to the part the seconds since the mark before (since the start, for the first).
+	void Fine(double& fase)
+	{
+		const auto ora = std::chrono::steady_clock::now();
+		fase += std::chrono::duration<double>(ora - m_Da).count();
+		m_Da = ora;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_Da = std::chrono::steady_clock::now();
+};
+
+// Where a step's time went, under its line: each part with its share of the step.
+void RigheFasi(double tempo, const char* comando, const Fasi& fasi)
+{
+	const std::vector<std::pair<const char*, double>> parti = {
+		{"  open the document", fasi.apri},
+		{"  fill the form", fasi.compila},
+		{comando, fasi.esegui},
+		{"  close", fasi.Chiudi(tempo)}};
+	for (auto [parte, secondi] : parti)
+		std::printf("%-28s %8.3f s   %5.1f %%\n", parte, secondi, 100 * secondi / tempo);
+}
+
 const std::vector<std::pair<const char*, const char*>> kSimboli = {
 	{"ACQUISTI", "20"}, {"SERVIZI", "21"}, {"GODBENI", "22"}, {"PERSONALE", "23"}, {"AMMORT", "24"},  {"ONERI", "25"},
 	{"ONFIN", "26"},	{"IMPOSTE", "27"}, {"VENDITE", "30"}, {"PRESTAZ", "31"},   {"ALTRIRIC", "32"}, {"PROVFIN", "33"}};
@@ -67,13 +117,20 @@
 	{"IM", "_IMPOSTE"},					   {"RN", "_RRAI-_RIM"}};
 
 // One symbol defined in its document, as the demo job does.
-bool DefinisciSimbolo(const char* nome, const char* conto)
-{
+bool DefinisciSimbolo(const char* nome, const char* conto, Fasi& fasi)
+{
+	Cronometro cronometro;
 	CDocumentSet docs;
 	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CPropSimboloPBaseDoc), RUNTIME_CLASS(CBatchFrame),
 									 RUNTIME_CLASS(Kvz_CPropSimboloPBaseView)));
-	return form.Type("PB_SYMB_MODELLO", "CE") && form.Type("PB_SYMB_NOME_SIMBOLO", nome) && form.Press("PB_SYMB_SEL_SALDO") &&
-		   form.Type("PB_SYMB_OPE_CONTO", "=") && form.Type("PB_SYMB_CONTO_DA", conto) && form.Save();
+	cronometro.Fine(fasi.apri);
+	bool ok = form.Type("PB_SYMB_MODELLO", "CE") && form.Type("PB_SYMB_NOME_SIMBOLO", nome) &&
+			  form.Press("PB_SYMB_SEL_SALDO") && form.Type("PB_SYMB_OPE_CONTO", "=") &&
+			  form.Type("PB_SYMB_CONTO_DA", conto);
+	cronometro.Fine(fasi.compila);
+	ok = ok && form.Save();
+	cronometro.Fine(fasi.esegui);
+	return ok;
 }
 
 // A symbol's floor: the year's grouped accounts read once, its registry row and definition written.
@@ -109,11 +166,13 @@
 }
 
 // The model CE written in its document, row by row.
-bool ScriviModello()
-{
+bool ScriviModello(Fasi& fasi)
+{
+	Cronometro cronometro;
 	CDocumentSet docs;
 	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CDeRiclassificazioniDoc),
 									 RUNTIME_CLASS(Kvz_CDeRiclassificazioniFrame), RUNTIME_CLASS(Kvz_CDeRiclassificazioniView)));
+	cronometro.Fine(fasi.apri);
 	const CString righe = "Righe riclassificazioni";
 	bool ok = form.New() && form.Type("ModelloRiclassific", "CE") && form.Type("Descrizione", "Conto economico");
 	int n = 0;  // rows count from 0 here
@@ -123,7 +182,9 @@
 			 form.TypeCell(righe, n, "Descrizione", codice) && form.TypeCell(righe, n, "Formula", formula);
 		++n;
 	}
+	cronometro.Fine(fasi.compila);
 	ok = ok && form.Save();
+	cronometro.Fine(fasi.esegui);
 	if (!ok)
 		std::fprintf(stderr, "model CE: %s\n", form.GetLastError().GetString());
 	return ok;
@@ -164,13 +225,19 @@
 }
 
 // The run of the year, as the demo job runs it.
-bool Riclassifica(int anno)
-{
+bool Riclassifica(int anno, Fasi& fasi)
+{
+	Cronometro cronometro;
 	CDocumentSet docs;
 	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CRiclassificPianoBaseDoc), RUNTIME_CLASS(CBatchFrame),
 									 RUNTIME_CLASS(Kvz_CRiclassificPianoBaseView)));
-	return form.Type("RCL_PBASE_ESERCIZIO", CString::Formatted("%d", anno)) && form.Type("RCL_PBASE_DAL_MESE", "1") &&
-		   form.Type("RCL_PBASE_MESE", "12") && form.Type("RCL_PBASE_TUTTI_MOD", "Si") && form.RunBatch();
+	cronometro.Fine(fasi.apri);
+	bool ok = form.Type("RCL_PBASE_ESERCIZIO", CString::Formatted("%d", anno)) && form.Type("RCL_PBASE_DAL_MESE", "1") &&
+			  form.Type("RCL_PBASE_MESE", "12") && form.Type("RCL_PBASE_TUTTI_MOD", "Si");
+	cronometro.Fine(fasi.compila);
+	ok = ok && form.RunBatch();
+	cronometro.Fine(fasi.esegui);
+	return ok;
 }
 
 // The run's floor: the base plan's monthly totals by one grouped query, the result rows written once.
@@ -206,13 +273,18 @@
 	return true;
 }
 // The statement of CE printed to PDF, as the job prints it; the files it wrote are counted.
-bool Stampa(int& nFile)
-{
+bool Stampa(int& nFile, Fasi& fasi)
+{
+	Cronometro cronometro;
 	CDocumentSet docs;
 	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CStampaReportRiclassificDoc), RUNTIME_CLASS(CBatchFrame),
 									 RUNTIME_CLASS(Kvz_CStampaReportRiclassificView)));
+	cronometro.Fine(fasi.apri);
 	const int prima = nFile;
-	const bool ok = form.Type("Codice", "CE") && form.Type("Dal mese", "1") && form.Type("Al mese", "12") && form.RunBatch();
+	bool ok = form.Type("Codice", "CE") && form.Type("Dal mese", "1") && form.Type("Al mese", "12");
+	cronometro.Fine(fasi.compila);
+	ok = ok && form.RunBatch();
+	cronometro.Fine(fasi.esegui);
 	if (!ok)
 		std::fprintf(stderr, "print of CE: %s\n", form.GetLastError().GetString());
 	return ok && nFile > prima;
@@ -243,15 +315,23 @@
 	bool ok = true;
 	const double importa = Secondi("the import", [&] { return kvzbench::ImportaSaldi(anno) > 0; }, ok);
 	const double importaBase = Secondi("the import's floor", [&] { return kvzbench::LeggiHost(anno) > 0; }, ok);
-	double simboli = 0, simboliBase = 0;
+	Fasi fasiSimboli, fasiModello, fasiRun, fasiStampa;
+	double simboli = 0, simboliBase = 0, simboloMax = 0;
+	const char* simboloLento = "";
 	for (auto [nome, conto] : kSimboli)
 	{
-		simboli += Secondi(nome, [&] { return DefinisciSimbolo(nome, conto); }, ok);
+		const double simbolo = Secondi(nome, [&] { return DefinisciSimbolo(nome, conto, fasiSimboli); }, ok);
+		simboli += simbolo;
+		if (simbolo > simboloMax)
+		{
+			simboloMax = simbolo;
+			simboloLento = nome;
+		}
 		simboliBase += Secondi("a symbol's floor", [&] { return ScriviSimbolo(anno, nome, conto); }, ok);
 	}
-	const double modello = Secondi("the model", ScriviModello, ok);
+	const double modello = Secondi("the model", [&] { return ScriviModello(fasiModello); }, ok);
 	const double modelloBase = Secondi("the model's floor", [&] { return ScriviModelloDiretto(anno); }, ok);
-	const double riclassifica = Secondi("the run", [&] { return Riclassifica(anno); }, ok);
+	const double riclassifica = Secondi("the run", [&] { return Riclassifica(anno, fasiRun); }, ok);
 	const double riclassificaBase = Secondi("the run's floor", [&] { return RiclassificaDiretto(anno); }, ok);
 	// The report definitions and the functions they read by name, the files written in the run's folder.
 	CPlvCommandManager manager;
@@ -268,7 +348,7 @@
 	renderer.SetFormat(ReportFormat::Pdf);
 	renderer.SetFolder(run.Cartella() / "stampe");
 	renderer.SetListener([&](const std::filesystem::path&) { ++nFile; });
-	const double stampa = Secondi("the print", [&] { return Stampa(nFile); }, ok);
+	const double stampa = Secondi("the print", [&] { return Stampa(nFile, fasiStampa); }, ok);
 	const double stampaBase = Secondi("the print's floor", [&] { return StampaDiretta(anno); }, ok);
 	renderer.SetListener({});
 	libs.Unload();
@@ -283,10 +363,23 @@
 	}
 	Riga("import of the year", importa, importaBase);
 	Riga("12 base-plan symbols", simboli, simboliBase);
+	RigheFasi(simboli, "  save", fasiSimboli);
+	std::printf("%-28s %8.3f s   %s\n", "  the slowest symbol", simboloMax, simboloLento);
 	Riga("model CE (11 rows)", modello, modelloBase);
+	RigheFasi(modello, "  save", fasiModello);
 	Riga("run of the year", riclassifica, riclassificaBase);
+	RigheFasi(riclassifica, "  run", fasiRun);
 	Riga("statement of CE to PDF", stampa, stampaBase);
+	RigheFasi(stampa, "  run", fasiStampa);
 	Riga("the five steps", importa + simboli + modello + riclassifica + stampa,
 		 importaBase + simboliBase + modelloBase + riclassificaBase + stampaBase);
+	// The steps divided above, together: the import has no parts to add.
+	const double ultimi = simboli + modello + riclassifica + stampa;
+	Fasi fasiUltimi = fasiSimboli;
+	fasiUltimi += fasiModello;
+	fasiUltimi += fasiRun;
+	fasiUltimi += fasiStampa;
+	std::printf("%-28s %8.3f s\n", "the last four steps", ultimi);
+	RigheFasi(ultimi, "  save or run", fasiUltimi);
 	return 0;
 }
